The tests for the planet menu's language pass check Italian less closely than English. In the grid, only the title, Sole, Nettuno and the back button are compared in Italian, and the test that opens every card reads English alone. No test goes to English and then back to Italian. The English main menu test does not check that other labels stay untouched, and no test hides a main menu label while the grid is shown. Please cover these cases, so that a wrong Italian text or a one-way switch cannot slip through.

The holder has one flag, `lingua_it_pianeti`, and the pass writes the labels of the visible groups from it on every frame. The fixture can move that flag in one direction only: `english()` sets it to false, and no counterpart exists. The holder starts with the flag true, so a test gets Italian by doing nothing and English by calling the helper. Going back to Italian is therefore the transition that the helpers do not offer, although a user can make it with the settings window's other button.

This matters because the pass promises to keep nothing between frames. A version that skipped a label already holding a text, or that treated Italian as the starting state and wrote it only once, would break that promise. It could still pass a check that begins in Italian and ends in English. A run that returns to Italian, with a check at each step, exposes such a version.

The grid test shows the imbalance most clearly. In English it compares the title, all nine bodies through an array of names, and the back button. In Italian it compares the title, `grid[1]` with "Sole", `grid[9]` with "Nettuno", and the back button. If the Italian writer put "Marte" on the cell for Terra, which is `grid[4]`, the present Italian checks would still pass, because index 4 is never read there. With a loop over all the keys, index 3 of the key list is "Terra", the label at `grid[4]` reads "Marte", and the comparison fails.

For the expected Italian names I take `test::menu_keys()` rather than a second literal array. The scene builder creates the grid cells from those keys in the same order, and the planet table describes its `key` as the Italian name. The first key is "Sole" and the ninth is "Nettuno", so the two comparisons made today remain part of the loop. The offset of one stays as well, since index 0 of the grid list is the window title.

The Italian grid is then needed twice, once at the start and once after the return from English. A local lambda holds the title, the nine names and the back button, so both moments get exactly the same checks. I prefer that to a fixture method, because no other test needs the full grid in Italian. The expectations are non-fatal `EXPECT_EQ` calls, so they work inside a lambda and one wrong cell does not hide the others.

For the main menu, I record the four texts of the first Italian frame and compare with them after the round trip. In between, each label must differ from its recorded text. That middle step is what gives the test its value: if the flag were ignored altogether, the last comparison would succeed without anything having been switched. For `main[3]` the sequence should be "Esci", then "Quit", then "Esci" again. All four Italian texts have a different English counterpart, including the two labels that share "I Pianeti", so the inequality is safe for each of them.

The English main menu test also stops after its four comparisons and says nothing about the other labels. The fixture already has `expect_untouched`, and the scene starts with only the main menu shown, so calling it with the main menu list fits directly. It then confirms that the English writers leave hidden groups at "-". The round-trip test ends with the same call, which covers three frames and both directions.

The test that opens every card reads `english_name` and `card_en` for table indices 1 to 9. After its loop I switch back, step one frame, and read `key` and `card_it` through the same table. For index 3 the title goes from "Earth" to "Terra", and the description goes from `card_en` to `card_it`. This checks each Italian card and the return from English in one go, without another scene that opens the nine cards.

The remaining gap concerns a pass that ends early. The header of the pass says that a missing label ends it for the frame and that the labels already written keep their text. What has been written by then depends on the group order, which differs by language: English writes the grid before the main menu, and Italian does the reverse. Hiding a label in the main menu, with the grid shown, looks at that order from the main menu's side.

With "Impostazioni" hidden, an English pass has finished the grid when it fails, so all eleven grid labels have a text. An Italian pass fails before it reaches the grid, so all eleven still read "-". The case's `italian` value decides which result to expect, so `StopCase` needs no further member and its two instances stay as they are. I compare the whole grid list rather than one label, because each writer handles all the labels of its group. The log should name the hidden label's path, in the wording the pass probably uses for any label it cannot find.

I leave two things out of that test on purpose. It opens no card, because where the cards come relative to the main menu in English is something I would have to check first. It also does not claim which main menu labels precede the failure in English, for the same reason. After the label is shown again, one more frame must give it "Impostazioni" or "Settings" according to the case, and every grid label must then have a text.

The new helper is called `italian()` and sits next to `english()`. It sets the flag directly for the reason already given there: the holder's own operation also rewrites the settings window, which these tests keep hidden. None of this touches the program or the shared scene builder. Each expected text comes from the key list, the planet table or a literal, except in the main menu round trip, where the first frame supplies it and the default-language test probably pins the exact wording.

@@ -40,6 +40,9 @@
   // Sets the flag directly because lingua_Eng would also write the settings window, which stays
   // hidden in these tests. The labels change at the next frame.
   void english() { m.holder->lingua_it_pianeti = false; }
+  // The way back, set directly for the same reason. The holder starts in Italian, so this is needed
+  // only after english.
+  void italian() { m.holder->lingua_it_pianeti = true; }
 
   // Must stay above `m`: members are built in declaration order, and the menu is built inside this
   // world.
@@ -67,16 +70,38 @@
   EXPECT_EQ(m.text(main[1]), "The Planets");
   EXPECT_EQ(m.text(main[2]), "Settings");
   EXPECT_EQ(m.text(main[3]), "Quit");
+  expect_untouched(main);
+}
+
+TEST_F(LanguagePass, SwitchingBackToItalianRestoresTheMainMenu) {
+  t.frames(1);
+  auto main = test::main_menu_labels();
+  std::vector<std::string> first;
+  for (const std::string& p : main) first.push_back(m.text(p));
+  english();
+  t.frames(1);
+  // Every main menu text differs between the languages. Without this step the last comparison would
+  // also pass if the flag were ignored.
+  for (size_t i = 0; i < main.size(); ++i) EXPECT_NE(m.text(main[i]), first[i]) << main[i];
+  italian();
+  t.frames(1);
+  for (size_t i = 0; i < main.size(); ++i) EXPECT_EQ(m.text(main[i]), first[i]) << main[i];
+  expect_untouched(main);
 }
 
 TEST_F(LanguagePass, GridLabelsInBothLanguages) {
   m.show("Canvas_Pianeti/I Pianeti");
   t.frames(1);
   auto grid = test::grid_labels();
-  EXPECT_EQ(m.text(grid.front()), "I Pianeti");
-  EXPECT_EQ(m.text(grid[1]), "Sole");
-  EXPECT_EQ(m.text(grid[9]), "Nettuno");
-  EXPECT_EQ(m.text(grid.back()), "Indietro");
+  // Checked twice: at the start, and again after the grid has been in English.
+  auto expect_italian = [&] {
+    EXPECT_EQ(m.text(grid.front()), "I Pianeti");
+    // A body's key is its Italian name, and the cells follow the order of the keys.
+    const std::vector<std::string>& keys = test::menu_keys();
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(m.text(grid[i + 1]), keys[i]);
+    EXPECT_EQ(m.text(grid.back()), "Indietro");
+  };
+  expect_italian();
   english();
   t.frames(1);
   EXPECT_EQ(m.text(grid.front()), "The Planets");
@@ -85,6 +110,9 @@
   // and the back button at grid[10].
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m.text(grid[i + 1]), names[i]);
   EXPECT_EQ(m.text(grid.back()), "Back");
+  italian();
+  t.frames(1);
+  expect_italian();
 }
 
 TEST_F(LanguagePass, SwitchWhileACardIsOpenRewritesItAtTheNextPass) {
@@ -128,6 +156,14 @@
     const fa::PlanetText& p = fa::planet(k);
     EXPECT_EQ(m.text(card_title(p.key)), p.english_name);
     EXPECT_EQ(m.text(card_text(p.key)), p.card_en);
+  }
+  // The same cards again in Italian, where the title is the key itself.
+  italian();
+  t.frames(1);
+  for (int k = 1; k <= 9; ++k) {
+    const fa::PlanetText& p = fa::planet(k);
+    EXPECT_EQ(m.text(card_title(p.key)), p.key);
+    EXPECT_EQ(m.text(card_text(p.key)), p.card_it);
   }
 }
 
@@ -170,6 +206,26 @@
   EXPECT_NE(m.text(test::main_menu_labels()[0]), "-");
 }
 
+TEST_P(PassStopsAtAMissingLabel, InTheMainMenuAndTheGridFollowsTheLanguageOrder) {
+  m.holder->lingua_it_pianeti = GetParam().italian;
+  m.show("Canvas_Pianeti/I Pianeti");
+  auto grid = test::grid_labels();
+  const std::string impostazioni = test::main_menu_labels()[2];
+  m.show(impostazioni, false);
+  t.frames(1);
+  // English has finished the grid when it reaches the main menu; Italian stops in the main menu and
+  // never gets to the grid.
+  const bool grid_written = !GetParam().italian;
+  for (const std::string& p : grid) EXPECT_EQ(m.text(p) != "-", grid_written) << p;
+  EXPECT_EQ(m.text(impostazioni), "-");
+  EXPECT_TRUE(t.logged("no active label '" + impostazioni + "'"));
+
+  m.show(impostazioni);
+  t.frames(1);
+  EXPECT_EQ(m.text(impostazioni), GetParam().italian ? "Impostazioni" : "Settings");
+  for (const std::string& p : grid) EXPECT_NE(m.text(p), "-") << p;
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and use
 // only characters allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(Languages, PassStopsAtAMissingLabel,
